Reading found phrases back for a writer depends on fixed column numbers. The row reader expects the phrase text at 0, the rating at 3, the rich text at 5 and the hot key at 6, while the field list for each format is chosen separately. If that list is reordered or a field is put in the middle, values go silently into the wrong part of the phrase record. The field list should alone decide which column fills which part of the record. Exports must give the same phrases as today, including how they treat NULL texts.

Two functions have to agree here, and nothing but comments makes them agree. `foundFields` returns the fields for a format, starting with `Str`, `Labels`, `KeyWord`, `Rating` and `Frequency`. `foundRows` then reads the query with literal numbers: `text(0)` for `str`, `query.value(3)` for `rating`, `text(5)` for `html`. The comment in `foundFields` admits the dependency by stating that the first five sit at positions 0 to 4, that Html takes 5 and that HotKey takes 6.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. The trouble is what happens at the next change to the list. The compiler accepts any order in `foundFields`, the query still runs, and each `query.value` call still returns something. A mistake would show up only as wrong contents in an exported file.

A concrete case shows it. Suppose someone lists `Rating` before `KeyWord`, and a phrase has the rating 4 and the keyword "greeting". With the present reader, a plain-text export takes column 2 as `keyWord` and gets "4", then takes column 3 as `rating`, where `toInt` on "greeting" gives 0. Both values are wrong and no error is raised. If the reader follows the list instead, column 2 goes to `rating` as 4 and column 3 goes to `keyWord` as "greeting".

The format is also tested twice. `foundFields` adds `Html` for every format but `Txt`, and `foundRows` repeats that condition before it reads column 5. The same goes for the hot key, which is read only for a database. A new format would need both functions to be changed in step, and the fixed numbers also mean that no format can leave out one of the first five fields without shifting everything behind it.

I therefore want `foundRows` to call `foundFields(format)` itself and go through the result. A field's index in that list is its column in the query. This relies on the query having been prepared on the same list. The export commands already do that: they pass `foundFields(format)` to `selectFound` and the same format to `foundRows`, and the code that copies a whole database does so with `PhraseFormat::Database`. Neither signature has to change.

What is left is the step from a field to a member of `PhraseRecord`. I put it into a local helper, `readField`, which takes the query, the column, the field, whether to keep a NULL, and the record. It is a switch on the field. The helper has no idea of the format or of any fixed position, so the column number exists only as the loop's index.

I considered looking the columns up by name through the query's record. That fits badly here, because `foundRows` reads text columns that may have been selected through an expression: the dialect can wrap a text column in a cast to bytes, and the name of such a result column is then up to the database unless an alias is given. Named constants for the positions would be smaller, but they would still be a second list to keep in step with the first. Using the list itself avoids both problems.

The switch names every value of `PhraseStore::Field` and has no default branch. `Id` and the three lower-case copies have no member in a phrase record, so they share a branch that does nothing. Spelling them out lets a compiler with switch warnings point at this function when the enum gains a value. The limit of this is that putting one of those four fields into `foundFields` would still be accepted and the value dropped, so the comment in `foundFields` says that an added field needs a case that stores it.

NULL handling has to stay exactly as it is. For a database, texts go through `textOfBytes`, which keeps a NULL as a null string; for the two file formats they go through `textAt`, which makes it empty. I carry that choice over as the `keepNull` argument, worked out once from the format when the source is created. The numbers keep `toInt`, so a NULL rating or frequency is still 0.

For a present-day row the result is the same before and after. Take a database export of a phrase with the text "Hello", NULL labels, the keyword "hi", the rating 4 and a NULL frequency. The present code gives `str` "Hello", a null `labels`, `keyWord` "hi", `rating` 4 and `frequency` 0. The loop reaches columns 0 to 4 with the same fields and calls the same conversions. In a plain-text export the same labels come out as an empty string both ways, and neither version touches `html` or `hotKey`, because the list for `Txt` has no such fields.

The lambda now has to own its field list, since the source is called after `foundRows` has returned. Capturing the vector by value does this, and Qt's implicit sharing makes copies of the `std::function` cheap. The query stays captured by reference, so the rule that it must outlive the source still holds, and the comment about it stays. The list is built once per source and not once per row, and the extra work for a row is one small switch for each field, which should be negligible next to fetching the row.

The comments need care because several describe the old arrangement. The one at the top says that `foundRows` reads by position and expects the order of `foundFields`; it should now say that `foundRows` goes through the same list. The remark about positions 5 and 6 becomes untrue as a rule and goes away. The explanations of NULL texts and of `toInt` move along with the code they describe.

A test should run `selectFound` with `foundFields(format)` for each of the three formats and check every member of the record that `foundRows` fills, using a different value in each column so that a swap cannot go unnoticed. It should include a phrase with NULL labels, expecting a null string for `Database` and an empty, non-null one for `Txt` and `Ini`, and a NULL frequency read as 0. It should also check that `html` keeps its previous content for `Txt`, that `hotKey` does so for both file formats, and that the source returns false after the last row. These checks pass with the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds and runs the query that lists the found phrases for a writer, then turns its rows into
  * phrase records one at a time. selectFound assembles a SELECT over the chosen fields, adds the
  * search filter, the table's saved sort and a bound LIMIT, and prepares it forward only.
- * foundFields picks the columns by format. foundRows reads them back by position, so the order
- * foundFields gives is the order foundRows expects.
+ * foundFields picks the columns by format. foundRows goes through the same list to read them back,
+ * so foundFields alone settles which columns a format has and in what order; readField knows which
+ * member of a phrase record each field fills.
  */
 #include "app/foundphrases.h"
 
@@ -21,6 +22,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Puts one column of the query's current row into the member of the phrase record that belongs to
+// the field. With keepNull a NULL text stays a null string; without it, it becomes an empty one.
+void readField(const QSqlQuery &query, int column, PhraseStore::Field field, bool keepNull, PhraseRecord *row)
+{
+    const auto text = [&query, column, keepNull] {
+        return keepNull ? textOfBytes(query.value(column)) : textAt(query, column);
+    };
+    switch (field) {
+    case PhraseStore::Str:
+        row->str = text();
+        break;
+    case PhraseStore::Labels:
+        row->labels = text();
+        break;
+    case PhraseStore::KeyWord:
+        row->keyWord = text();
+        break;
+    case PhraseStore::HotKey:
+        row->hotKey = text();
+        break;
+    case PhraseStore::Html:
+        row->html = text();
+        break;
+    // toInt reads a NULL rating or frequency as 0.
+    case PhraseStore::Rating:
+        row->rating = query.value(column).toInt();
+        break;
+    case PhraseStore::Frequency:
+        row->frequency = query.value(column).toInt();
+        break;
+    // A phrase record has no member for these.
+    case PhraseStore::Id:
+    case PhraseStore::KeyLower:
+    case PhraseStore::StrLower:
+    case PhraseStore::LabelLower:
+        break;
+    }
+}
+
+} // namespace
 
 bool selectFound(QSqlQuery &query, const QVector<PhraseStore::Field> &fields, const QString &text, int limit,
                  QString *error)
@@ -84,8 +128,8 @@
 
 QVector<PhraseStore::Field> foundFields(PhraseFormat format)
 {
-    // These five sit at positions 0 to 4 for every format, which foundRows reads by number; Html
-    // then takes 5 and HotKey 6.
+    // The order here is the order of the query's columns, and foundRows follows it. A field added
+    // to the list needs a case in readField that stores it.
     QVector<PhraseStore::Field> fields{PhraseStore::Str, PhraseStore::Labels, PhraseStore::KeyWord, PhraseStore::Rating,
                                        PhraseStore::Frequency};
     if (format != PhraseFormat::Txt)
@@ -97,27 +141,17 @@
 
 PhraseRowSource foundRows(QSqlQuery &query, PhraseFormat format)
 {
+    // The query was prepared on this same list, so a field's index in it is the field's column.
+    const QVector<PhraseStore::Field> fields = foundFields(format);
+    // A database takes a NULL as it is; the files have no NULL and write it as an empty text.
+    const bool keepNull = format == PhraseFormat::Database;
     // The source holds query by reference, so the query must outlive it. Each call fills one row,
     // and it returns false once the results run out.
-    return [&query, format](PhraseRecord *row) {
+    return [&query, fields, keepNull](PhraseRecord *row) {
         if (!query.next())
             return false;
-        // A database takes a NULL as it is; the files have no NULL and write it as an empty text.
-        const bool database = format == PhraseFormat::Database;
-        const auto text = [&query, database](int field) {
-            return database ? textOfBytes(query.value(field)) : textAt(query, field);
-        };
-        row->str = text(0);
-        row->labels = text(1);
-        row->keyWord = text(2);
-        // toInt reads a NULL rating or frequency as 0.
-        row->rating = query.value(3).toInt();
-        row->frequency = query.value(4).toInt();
-        // Html is read only when foundFields added it, that is, for every format except Txt.
-        if (format != PhraseFormat::Txt)
-            row->html = text(5);
-        if (database)
-            row->hotKey = text(6);
+        for (int column = 0; column < fields.size(); ++column)
+            readField(query, column, fields.at(column), keepNull, row);
         return true;
     };
 }
